The graphics device tests check only part of where the full screen picture lands and where clicks are read. The fit test compares offsets and the horizontal scale, but never maps a point. Leaving full screen is checked only by flags and a reset, and device loss is followed only for a windowed device. An error in any of these would show the picture in one place and read clicks in another. Please cover the mapping on height-limited, width-limited and 4:3 desktops, both at start and after a switch, as well as after a late window manager answer, a device loss and a return to a window.

The fit test compares the numbers the device reports for a full screen desktop: the fitted size, `getFitScale().x` and the two components of `getFitOffset()`. These are the inputs of the coordinate mapping, not its result. No point goes through `windowToScreen` there, and the vertical scale is not compared at all. The player, however, only notices the result: whether a click at a window position reaches the logical position drawn there.

The vertical scale shows the gap well. On a 1280 x 1024 desktop the fitted area is 1280 x 960, the scale is 1.25 and the vertical offset is 32. Suppose the device wrongly scaled y by 1024 / 768, about 1.333, while it still reported a horizontal scale of 1.25 and an offset of 32. The scale and offset checks would still pass. Mapping the window point (1280, 992) would give a logical y of (992 - 32) / 1.333 = 720 instead of 768, so a check on that corner fails at once.

The other places have the same weakness. After the switch from full screen to a window, the present assertions look at `isModeSwitchRequested`, `isFullscreen`, the window's own flag and the recorded `reset 1024x768 windowed`. None of them says that the fit has stopped applying. If the offset of 240 and the scale of 1.40625 from a 1920 x 1080 desktop were still used in the window, the window point (0, 0) would become a logical x of about -170.67, and those assertions would stay green. With the new check the point must come back as (0, 0), and (1024, 768) must come back as itself.

I want one check that states the outcome in terms of the picture: the window points at its top left and bottom right corners map to logical (0, 0) and (1024, 768). Two corners are enough for a mapping made of one scale and one offset per axis, because they determine both values on both axes. The same check serves a window, where the picture simply lies at (0, 0) to (1024, 768). I put it in the test class as `expectPictureAt`, with a short label for each edge, since a failure inside a shared helper would otherwise not say which side is wrong.

An alternative is to compare `getFitScale().y` and to repeat the scale and offset getters in every test. I decide against it because those getters can be right while `windowToScreen` ignores or misuses them, and whether it should apply them at all depends on the mode. The logical corners are also easier to read than four separate numbers. In the existing fit test the corner check joins the present comparisons and replaces none of them.

For the switch into full screen I add a separate test instead of turning the existing loop into a nested one. `askForFullScreen` already takes `atStart`, so passing false gives a device that is asked to go full screen through a mode switch. The three desktops are the same kinds as before: 1920 x 1080 has its picture from (240, 0) to (1680, 1080), 1280 x 1024 from (0, 32) to (1280, 992), and 800 x 600 fills the desktop. The test also compares the fitted size, so a failure shows whether the area itself or only the mapping is wrong. Each pass ends with `stop` and then takes the shared window out of full screen, so the next pass does not inherit that state.

The opposite direction, `clientToScreen`, is checked near this place only for a result of (1680, 1080), where the vertical offset plays no part. I give the width-limited desktop its own test: logical (0, 0) must land on (0, 32), and logical (1024, 768) on (1280, 992). It also maps the window's centre (640, 512) back to (512, 384), because (512 - 32) / 1.25 = 384. This test starts in full screen and does not switch, since the interface describes `clientToScreen` as taking the window's position into account. What a previously placed window reports in full screen is a separate question that I do not want to mix in.

A device loss is the remaining route into a reset. The interface says that size and mode are read from the settings at every reset, so a lost full screen device should come back at the desktop's size. The new test runs one frame, loses the device in a resettable way and opens the next frame. It expects exactly one `reset 1920x1080`, no reset to 1024x768, an open frame, full screen still on, and the picture still from (240, 0) to (1680, 1080). Asking for zero logical-size resets guards against the plausible mistake of rebuilding the back buffer as if the game ran in a window.

The case with the late window manager needs one more line. Once `peekMessage` has been called and the window reports full screen, the picture should lie from (0, 32) to (1280, 992). I check this after the answer and not before it, because no real click can fall on the full desktop area while the window still has its old size. The loop covers both the start and the later switch, so both get the check.

I avoid points inside the bars. A window point such as (640, 0) on 1280 x 1024 lies above the picture, and whether it should give a negative logical y or be clamped is not settled by anything the tests state. The corners and the centre are well defined either way.

Floating point needs little care. Offsets, scales and corner positions such as 1.25, 0.78125 and 1.40625 are exactly representable, and the comparisons use `EXPECT_FLOAT_EQ`, which tolerates a small rounding difference for the nonzero results. For the zero corners the offset is subtracted from an equal value, so the result should be exactly 0. The fitted sizes are ints, so I convert them explicitly before adding them to the float offsets.

All of this describes behaviour the device should already have, so I expect no production code to change with it. The existing assertions stay as they are, and the new ones sit beside them or in tests of their own.

@@ -31,6 +31,18 @@
 
 class GraphicsDevice : public GraphicsFixture {
 protected:
+    // The window points (left, top) and (right, bottom) must map to the corners (0, 0) and
+    // (1024, 768) of the logical screen. Two corners fix the scale and the offset of both axes.
+    void expectPictureAt(float left, float top, float right, float bottom) {
+        cVector2 out;
+        graphics().windowToScreen(cVector2(left, top), out);
+        EXPECT_FLOAT_EQ(0, out.x) << "left edge";
+        EXPECT_FLOAT_EQ(0, out.y) << "top edge";
+        graphics().windowToScreen(cVector2(right, bottom), out);
+        EXPECT_FLOAT_EQ(1024, out.x) << "right edge";
+        EXPECT_FLOAT_EQ(768, out.y) << "bottom edge";
+    }
+
     // Full screen asked for by the saved setting at the start, or by a switch once running.
     void askForFullScreen(bool atStart, int desktopWidth, int desktopHeight) {
         // Only the start case puts fullscreen="1" into the saved settings; the later case starts
@@ -75,6 +87,7 @@
         EXPECT_FLOAT_EQ(c.scaleX, graphics().getFitScale().x);
         EXPECT_FLOAT_EQ(c.offsetX, graphics().getFitOffset().x);
         EXPECT_FLOAT_EQ(c.offsetY, graphics().getFitOffset().y);
+        expectPictureAt(c.offsetX, c.offsetY, c.offsetX + float(c.fittedWidth), c.offsetY + float(c.fittedHeight));
         int width = 0, height = 0;
         recording().getBackBufferSize(width, height);
         EXPECT_EQ(c.desktopWidth, width);
@@ -105,6 +118,44 @@
     EXPECT_FLOAT_EQ(1080, out.y);
 }
 
+// On 1280 x 1024 the bars lie above and below the picture: logical (0, 0) is window (0, 32), and
+// logical (1024, 768) is (1024 x 1.25, 32 + 768 x 1.25) = (1280, 992). The window's centre
+// (640, 512) is the logical centre (512, 384).
+TEST_F(GraphicsDevice, WidthLimitedFitMapsPointsBothWays) {
+    writeConfig("", "fullscreen=\"1\"");
+    startRecording(1280, 1024);
+    cVector2 out;
+    graphics().clientToScreen(cVector2(0, 0), out);
+    EXPECT_FLOAT_EQ(0, out.x);
+    EXPECT_FLOAT_EQ(32, out.y);
+    graphics().clientToScreen(cVector2(1024, 768), out);
+    EXPECT_FLOAT_EQ(1280, out.x);
+    EXPECT_FLOAT_EQ(992, out.y);
+    graphics().windowToScreen(cVector2(640, 512), out);
+    EXPECT_FLOAT_EQ(512, out.x);
+    EXPECT_FLOAT_EQ(384, out.y);
+}
+
+// A switch to full screen places the picture where a start in full screen does. Each pass takes
+// the window out of full screen again, so that the next one doesn't inherit it.
+TEST_F(GraphicsDevice, SwitchToFullScreenFitsTheSameAreaAsAStart) {
+    struct Case {
+        int desktopWidth, desktopHeight;
+        float left, top, right, bottom;
+    };
+    for (const Case& c : {Case{1920, 1080, 240, 0, 1680, 1080}, Case{1280, 1024, 0, 32, 1280, 992},
+                          Case{800, 600, 0, 0, 800, 600}}) {
+        SCOPED_TRACE(c.desktopWidth);
+        askForFullScreen(false, c.desktopWidth, c.desktopHeight);
+        EXPECT_TRUE(graphics().isFullscreen());
+        EXPECT_EQ(int(c.right - c.left), graphics().getFittedSize().x);
+        EXPECT_EQ(int(c.bottom - c.top), graphics().getFittedSize().y);
+        expectPictureAt(c.left, c.top, c.right, c.bottom);
+        stop();
+        m_window.setFullscreen(false);
+    }
+}
+
 // In a window no fit applies: window coordinates come back unchanged, and the client area is the
 // logical 1024 x 768.
 TEST_F(GraphicsDevice, WindowKeepsTheLogicalSize) {
@@ -178,6 +229,24 @@
     EXPECT_EQ(1, countCalls(recording(), "drawIndexed"));
 }
 
+// A lost full screen device is reset to the desktop's size, not to the logical one, and the
+// picture keeps its place between the bars.
+TEST_F(GraphicsDevice, LostFullScreenDeviceComesBackWithTheSameFit) {
+    writeConfig("", "fullscreen=\"1\"");
+    startRecording(1920, 1080);
+    graphics().beginFrame();
+    graphics().endFrame();
+    recording().clearCalls();
+    recording().simulateDeviceLoss(true);
+    graphics().beginFrame();
+    EXPECT_TRUE(graphics().isFrameOpen());
+    EXPECT_TRUE(graphics().isFullscreen());
+    EXPECT_EQ(1, countCalls(recording(), "reset 1920x1080"));
+    EXPECT_EQ(0, countCalls(recording(), "reset 1024x768"));
+    expectPictureAt(240, 0, 1680, 1080);
+    graphics().endFrame();
+}
+
 // A reset that fails 3 times is tried once per beginFrame. The reset count therefore equals the
 // frame number while the frame stays closed, and the fourth frame opens. With more failures than
 // MAX_RESET_ATTEMPTS, beginFrame throws the text within MAX_RESET_ATTEMPTS + 1 frames.
@@ -232,6 +301,8 @@
     EXPECT_FALSE(graphics().isModeSwitchRequested());
     EXPECT_FALSE(graphics().isFullscreen());
     EXPECT_FALSE(m_window.isFullscreen());
+    // The full screen fit no longer applies: window points are logical points again.
+    expectPictureAt(0, 0, 1024, 768);
     EXPECT_EQ(1, countCalls(recording(), "reset 1024x768 windowed"));
 }
 
@@ -285,6 +356,7 @@
         cWindowMessage message;
         m_window.peekMessage(message);
         EXPECT_TRUE(m_window.isFullscreen()) << "answered";
+        expectPictureAt(0, 32, 1280, 992);
         bool fullscreen = false;
         m_settings->getValue(L"graphics", L"fullscreen", fullscreen);
         EXPECT_TRUE(fullscreen);
